A lifecycle state's JSON name is looked up by the position of its alternative in `LifecycleState::Variant`, in a separate list that must be kept in the same order by hand. If someone reorders either one, status replies report the wrong state with no warning, and a seventh state would read past the end of the list. We want each state's JSON name tied to the state itself, so that order no longer matters and a state without a name fails to compile, as already happens for debug forms. The six existing names must stay exactly as they are.

`LifecycleState::json_name()` keeps a local array `kNames` of six strings and returns `kNames[value.index()]`. Nothing connects a string to the alternative it describes except that both stand at the same position, one in the array and the other in the variant's declaration in the header. The comment above the array admits this: it says that reordering either one alone mislabels states silently, and that a seventh alternative would read past the six names. So the weakness is known, and in this file a comment is the only protection against it.

The consequences matter because the name leaves the process. The status, dashboard and composition handlers put it into JSON replies, and the resurrection code copies it into a string of its own. A mislabelled state would not crash anything; it would tell a client that a vantle is in one condition when it is in another. That kind of mistake is easy to make in a header and hard to notice from this file.

The same file already has a better answer for debug output. `debug_form()` calls `std::visit` with `StateForms`, whose comment states the rule: one overload per alternative and no catch-all, so a new state does not compile until it has a form. I apply the same rule to the JSON names with a second visitor, `StateNames`, whose six overloads each return one literal. `json_name()` then becomes a single `std::visit` call, just like its neighbour.

I consider keeping the array and adding a `static_assert` that its size equals `std::variant_size_v` of the variant. That would catch a seventh alternative, but not a swap of two existing ones, and the swap is the silent case. Deriving the JSON name by lowercasing the debug name also looks tempting, because the two spellings currently differ only in case. However, it would need storage for the result, while `json_name()` returns a `std::string_view`, and it would let a change to log text alter what clients receive. Two separate sets of literals keep those concerns apart.

Take a state holding `Degraded`. Today its index is 3, `kNames[3]` is "degraded", and that is what comes back. With the visitor, the overload for `Degraded` returns "degraded" as well, so the reply is the same. Now suppose that a later change swaps `Degraded` and `Apoptosis` in the variant and nothing else. The array lookup would use index 4 for a degraded vantle and report "apoptosis"; the visitor would still report "degraded", because it selects by type.

The other case is a seventh alternative appended to the variant. Under the present code it has index 6, the array ends at index 5, and the read is out of bounds, which is undefined behaviour that the compiler need not diagnose. With `StateNames`, `std::visit` finds no overload that accepts the new type, and this file stops compiling until someone chooses a name. That is the right moment to choose it, since clients will read it from then on.

Lifetime needs a check because the function returns a view. The current views refer to string literals through a static array; the new ones are built directly from string literals, which also have static storage duration. A caller can therefore keep the view after the state has changed, as before. I put that in the comment on `StateNames`, since an overload that built a `std::string` and returned a view of it would compile and dangle. One theoretical difference remains: a variant that is valueless by exception has the index `std::variant_npos`, which today reads far outside the array, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only times, integers, strings and a stop reason, so ordinary assignment should probably never leave the variant in that condition.

Some comments have to follow the code. The one at the top of the file says that the JSON name is picked by the variant's index, which stops being true, so it now says that both texts come from visiting. The rule about overloads moves above the two visitors and covers both, and the warning inside `json_name()` goes because the hazard it describes is gone. I also include `<string_view>` and `<variant>` directly, as this file uses both by name.

A test should pin the six pairs of state and name, constructing each alternative and comparing `json_name()` with the exact text, from "germinating" to "dead". The germination tests already compare state names with expected texts in this way, so new tests are probably needed only if one of the six is not covered there. The missing-overload case is a compile error and needs no runtime test. The signature of `json_name()` does not change, so callers need no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Turns stop reasons and lifecycle states into the text that logs and JSON replies show. A state
- * picks its debug form by visiting the variant it holds, and its JSON name by that variant's
- * index. Nothing here changes a record or takes a lock.
+ * picks both its debug form and its JSON name by visiting the variant it holds, so neither text
+ * depends on the order in which the variant lists its alternatives. Nothing here changes a record
+ * or takes a lock.
  */
 #include "graph/lifecycle_manager/managed_vantle.hpp"
+
+#include <string_view>
+#include <variant>
 
 namespace halvex::lifecycle_manager {
 
@@ -31,8 +35,33 @@
 
 namespace {
 
-// One overload per alternative and no catch-all, so a state added to the variant does not compile
-// until it has a form here.
+// Both visitors below have one overload per alternative and no catch-all, so a state added to the
+// variant does not compile until it has a JSON name and a debug form here.
+
+// Clients read these names in JSON replies: a state renamed in the code keeps its name here. Each
+// overload returns a string literal, so the view that json_name() hands out outlives the state.
+struct StateNames {
+  std::string_view operator()(const LifecycleState::Germinating&) const {
+    return "germinating";
+  }
+  std::string_view operator()(const LifecycleState::Incubating&) const {
+    return "incubating";
+  }
+  std::string_view operator()(const LifecycleState::Active&) const {
+    return "active";
+  }
+  std::string_view operator()(const LifecycleState::Degraded&) const {
+    return "degraded";
+  }
+  std::string_view operator()(const LifecycleState::Apoptosis&) const {
+    return "apoptosis";
+  }
+  std::string_view operator()(const LifecycleState::Dead&) const {
+    return "dead";
+  }
+};
+
+// What log lines show: the state's name with its fields.
 struct StateForms {
   base::DebugForm operator()(const LifecycleState::Germinating&) const {
     return base::DebugForm::unit("Germinating");
@@ -62,14 +91,7 @@
 
 }  // namespace
 
-std::string_view LifecycleState::json_name() const {
-  // Must follow the order of LifecycleState::Variant: Degraded has index 3 and so reads
-  // "degraded". Reordering either one alone mislabels states silently, and a seventh alternative
-  // would read past the six names.
-  static constexpr std::string_view kNames[] = {"germinating", "incubating", "active",
-                                                "degraded",    "apoptosis",  "dead"};
-  return kNames[value.index()];
-}
+std::string_view LifecycleState::json_name() const { return std::visit(StateNames{}, value); }
 
 base::DebugForm LifecycleState::debug_form() const { return std::visit(StateForms{}, value); }
 
